The scripted voice detector tests run at 60 frames per second only, so a smoothing step that counted frames instead of seconds would pass them. Let a scripted case choose its own frame time, with 1/60 s remaining the default. Use this to check at 30, 60 and 120 frames per second that a syllable is found once and that its pulse fades at the same speed in seconds, and to check the pitch at 30 and 120. Also check that a 10 s frame leaves the detector in the same state as a 0.25 s frame. Existing checks stay as they are.

The detector's update takes the frame time in seconds as its last argument, and the program calls it once per frame, so the step probably varies with the display and the load. The scripted tests do not exercise that. Script::drive divides the requested seconds by kDt, advances t by kDt and passes kDt to the detector, so a scripted case has no way to ask for another rate.

This matters because of the kind of mistake that a single rate hides. If someone replaces a time-based decay with a fixed factor per frame and tunes that factor at 60 frames per second, a script with 1/60 s steps sees exactly the same curve as before. On a 120 Hz display the pulse would then fade twice as fast, and at 30 frames per second half as fast. The tests need at least one rate on each side of 60 to notice this.

The smallest useful change is to make the frame time a member of Script that defaults to kDt. A case that wants another rate sets it before driving, and a case that does not mention it keeps its current step. I could make it a parameter of drive instead, but drive already ends with a defaulted bands argument, so a case without bands would have to pass an empty span just to reach the frame time. A rate is also a property of the whole run, because one script keeps its detector and its clock across calls.

All three uses of kDt in drive have to move together. If the frame count followed the new member while t still advanced by kDt, the scripted levels would run at the wrong speed. If only the argument to update changed, the detector would believe in more or less time than the script plays. As an example, drive(0.3, ...) makes 18 steps of 1/60 s today, whatever the case wants. With the member set to 1/30 s it makes 9 steps, and with 1/120 s it makes 36, and in each case t advances by 0.3 s.

For the syllable I want a case that runs the same story at 30, 60 and 120 frames per second: two seconds of hiss, a syllable of 0.2 s, then 0.3 s of hiss. The hiss must not count as a voice, the syllable must start exactly one pulse and raise presence above 0.5, and the decay must not start another pulse. These durations give whole frame counts at all three rates; the syllable takes 6, 12 and 24 frames. A length such as 0.15 s would be 4.5 frames at 30 frames per second, and the result of lround would then hang on float rounding.

The pulse is documented as decaying with 0.3 s, which I read as an exponential time constant. After 0.3 s of hiss it should therefore have fallen to exp(-1), about 0.368, of its value at the end of the syllable. I compare against that end value and not against 1, because the frame in which the pulse jumps probably differs a little between rates. A tolerance of 0.02 is still tight enough: a per-frame factor of exp(-1/18), which is right at 60 frames per second, would leave about 0.607 of the value at 30 and about 0.135 at 120.

Pitch deserves the same treatment, and the table of cases in the centroid test makes this cheap. I give Case a frame time that defaults to kDt and repeat the peak in band 8 at 1/30 s and 1/120 s. The expected centroid is 8/31, about 0.258, at each rate, since the bands do not change during the run. The failure message should name the frame time as well, because three rows now share the same band.

The other end of the range is the very long frame. The check on presence already expects 1 - exp(-0.25 / 0.12), about 0.875, which is the value for a frame of 0.25 s. Presence is only one part of the state, though, and a smoothing step that used the unclamped time elsewhere would not show in that number.

I therefore give two detectors the same first frame, then advance one by 0.25 s and the other by 10 s with the same levels and bands. Level, pulse, pitch, presence, noise floor and echo ratio must agree. Comparing two detectors avoids writing down time constants that the test would otherwise have to copy from the implementation. Music is present and the bands peak at the top, so that the echo ratio and the pitch have something to work on.

The comment at the top of the file says that the levels are scripted at a fixed frame time, which would no longer describe these cases, so it has to name the default and the exception. The detector itself needs no change, and its interface already offers everything that these checks read. I expect the new checks to hold with the present detector, but that rests on its smoothing using the clamped time throughout, so they still have to be run.

@@ -1,5 +1,6 @@
-// The voice detector on scripted microphone and music levels at a fixed frame time: noise, syllables,
-// loudspeaker echo and the band centroid; and the synthetic voice of the demo at chosen times.
+// The voice detector on scripted microphone and music levels, at 60 frames per second unless a case
+// picks another rate: noise, syllables, loudspeaker echo and the band centroid; and the synthetic
+// voice of the demo at chosen times.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -24,16 +25,17 @@
 
 struct Script {
     VoiceDetector detector;
+    float dt = kDt;  // frame time in seconds; set it before the first drive() for another rate
     double t = 0;
     float lastPulse = 0.0f;
 
     DriveResult drive(double seconds, const std::function<float(double)>& mic,
                       const std::function<float(double)>& music, std::span<const float> bands = {}) {
         DriveResult run;
-        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        const int frames = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < frames; ++i) {
-            t += kDt;
-            run.last = detector.update(mic(t), music(t), bands, kDt);
+            t += dt;
+            run.last = detector.update(mic(t), music(t), bands, dt);
             run.maxPresence = std::max(run.maxPresence, run.last.presence);
             run.maxPulse = std::max(run.maxPulse, run.last.pulse);
             if (run.last.pulse > lastPulse) ++run.pulseStarts;
@@ -83,6 +85,27 @@
     EXPECT_GT(third.maxPresence, 0.5f);
 }
 
+TEST(VoiceDetector, SyllableDoesNotDependOnTheFrameRate) {
+    auto speaking = [](double now) { return hiss(now) + 0.1f; };
+    for (const float rate : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        Script script;
+        script.dt = 1.0f / rate;
+        const DriveResult quiet = script.drive(2.0, hiss, silence);
+        EXPECT_LT(quiet.maxPresence, 0.01f);
+        EXPECT_EQ(quiet.pulseStarts, 0);
+
+        const DriveResult syllable = script.drive(0.2, speaking, silence);
+        EXPECT_EQ(syllable.pulseStarts, 1);
+        EXPECT_GT(syllable.maxPresence, 0.5f);
+
+        // The pulse falls to 1/e in 0.3 s, however many frames that takes.
+        const DriveResult decay = script.drive(0.3, hiss, silence);
+        EXPECT_EQ(decay.pulseStarts, 0);
+        EXPECT_NEAR(decay.last.pulse, syllable.last.pulse * std::exp(-1.0f), 0.02f);
+    }
+}
+
 TEST(VoiceDetector, LoudspeakerEchoWithoutSpeakerStaysAbsent) {
     Script script;
     // Loud music whose level swings with the beat; the microphone hears 0.3 of it plus the room.
@@ -104,14 +127,17 @@
     struct Case {
         int peakBand;
         float expected;
+        float dt = kDt;
     };
-    for (const Case c : {Case{0, 0.0f}, Case{8, 8.0f / 31}, Case{31, 1.0f}}) {
+    for (const Case c : {Case{0, 0.0f}, Case{8, 8.0f / 31}, Case{31, 1.0f},
+                         Case{8, 8.0f / 31, 1.0f / 30.0f}, Case{8, 8.0f / 31, 1.0f / 120.0f}}) {
         Script script;
+        script.dt = c.dt;
         std::array<float, kVoiceBandCount> bands{};
         bands[size_t(c.peakBand)] = 0.8f;
         script.drive(0.5, silence, silence, bands);
         const DriveResult run = script.drive(2.0, voice, silence, bands);
-        EXPECT_NEAR(run.last.pitch, c.expected, 0.01f) << "band " << c.peakBand;
+        EXPECT_NEAR(run.last.pitch, c.expected, 0.01f) << "band " << c.peakBand << ", frame time " << c.dt;
         EXPECT_EQ(run.last.bands.data(), bands.data());
     }
     // Two equal peaks: the centroid lies between them; without a voice the pitch stays where it was.
@@ -133,6 +159,24 @@
     detector.update(0.0f, 0.0f, {}, kDt);
     const VoiceRecord record = detector.update(0.1f, 0.0f, {}, 10.0f);
     EXPECT_NEAR(record.presence, 1.0f - std::exp(-0.25f / 0.12f), 1e-4f);
+}
+
+TEST(VoiceDetector, ALongFrameLeavesTheStateOfAClampedOne) {
+    // Not only the presence: everything the detector tracks moves as if the frame had taken 0.25 s.
+    std::array<float, kVoiceBandCount> bands{};
+    bands[31] = 0.8f;
+    VoiceDetector clamped;
+    VoiceDetector stalled;
+    clamped.update(0.01f, 0.05f, bands, kDt);
+    stalled.update(0.01f, 0.05f, bands, kDt);
+    const VoiceRecord expected = clamped.update(0.1f, 0.05f, bands, 0.25f);
+    const VoiceRecord record = stalled.update(0.1f, 0.05f, bands, 10.0f);
+    EXPECT_FLOAT_EQ(record.level, expected.level);
+    EXPECT_FLOAT_EQ(record.pulse, expected.pulse);
+    EXPECT_FLOAT_EQ(record.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ(record.presence, expected.presence);
+    EXPECT_FLOAT_EQ(stalled.noiseFloor(), clamped.noiseFloor());
+    EXPECT_FLOAT_EQ(stalled.echoRatio(), clamped.echoRatio());
 }
 
 TEST(SyntheticVoice, ValuesAtChosenTimes) {
